A finished career whose report has entries without any diamond figure goes into the balancing figures without a word, so diamond results can look low for no visible reason. Summarise should warn on stderr, naming the career and its seed, and leave the JSON document unchanged.

In Summarise, a finished outcome goes straight to AddCareer with its report, and nobody hears whether that report was complete. A failed career is at least listed with its index, seed and failure text. A finished career whose entries lack both a numeric diamondsEarned and a numeric Diamonds under prefs leaves no such trace. AddCareer probably takes such an entry as a gain of 0, which I still have to check against its body. If so, a gap in the data looks the same as a match that paid nothing, and it pulls the diamond figures down.

I put the check in a helper of its own, WarnOfMissingDiamonds, which takes the whole Outcome because the index and seed are in its career, while AddCareer receives only the report. A new key in the document would also be possible, but app/BalanceCommands.cpp merges the result of Summarise into a larger document, and its readers may rely on the present shape. A line on stderr gives the hint without touching that. I write one line per career and not one per entry, so a report that lacks the figure throughout does not flood the terminal.

The helper runs after AddCareer, so a malformed report that makes AddCareer throw still does so first. An entry with either of the two numbers is fine, and a Diamonds or diamondsEarned value that is not a number counts as absent. A report with no entries gives no warning, since nothing in it is missing a count. Failed careers and careers that were not run never reach the helper.

Take career 3 with seed 77 and three entries: prefs with Diamonds 40, an empty object, and prefs with Diamonds 55. Today Summarise passes this on and prints nothing. With the helper, stderr gets "Career 3 (seed 77): 1 of 3 report entries have no diamond figure and count as 0". If the second entry has diamondsEarned 0, nothing is printed, because 0 is a real figure. A test should pin down both cases, and that the returned document is the same as before.

@@ -8,11 +8,30 @@
 #include "sim/BalanceFigures.h"
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An entry without any diamond figure still enters the group's figures, as 0. This names the career
+// on stderr, so that it can be looked into by its seed; the document itself stays as it is.
+void WarnOfMissingDiamonds(const CareerRunner::Outcome& o) {
+    auto hasNumber = [](const Json& j, const char* key) {
+        auto it = j.find(key);
+        return it != j.end() && it->is_number();
+    };
+    int entries = 0, missing = 0;
+    for (const Json& m : o.report.value("matches", Json::array())) {
+        ++entries;
+        bool inPrefs = m.contains("prefs") && hasNumber(m["prefs"], "Diamonds");
+        if (!inPrefs && !hasNumber(m, "diamondsEarned")) ++missing;
+    }
+    if (missing > 0)
+        std::cerr << "Career " << o.career.index << " (seed " << o.career.seed << "): " << missing << " of "
+                  << entries << " report entries have no diamond figure and count as 0\n";
+}
 
 // The list must be sorted and not empty: with size 0 the subtraction would wrap. For 10, 20, 30,
 // 40 and p 0.9 the rank is 2.7, so the result is 30 + 10 * 0.7 = 37.
@@ -141,8 +160,10 @@
             groups.push_back(std::move(g));
         }
         // Not finished with an empty failure means the run ended before the career did.
-        if (o.finished) AddCareer(groups[at[key]], o.report, costs);
-        else if (!o.failure.empty())
+        if (o.finished) {
+            AddCareer(groups[at[key]], o.report, costs);
+            WarnOfMissingDiamonds(o);
+        } else if (!o.failure.empty())
             failed.push_back({{"career", o.career.index}, {"seed", o.career.seed}, {"skill", o.career.skill},
                               {"level", o.career.level}, {"failure", o.failure}});
         else ++unfinished;
